The model table tests accept any fifteen-channel flag that agrees with the table, and ignore it for codes 0 to 15 without a model. Pin codes 9 and 15 as fifteen-channel models and the missing codes as not, since these models report matches differently.

The present loop over codes 0 to 15 compares `IsFifteenChannelModel(code)` with `model->Channels == 15`. That proves the two sources agree, but not that either is right. If the entry for code 9 said 8 channels and the flag were false, both sides would be false and the check would pass. When `FindModel` returns `nullptr`, the loop continues at once, so a lost entry for code 9 would go unnoticed, and so would a true flag for a code without a model. This matters because codes 9 and 15 report one recognised channel number instead of a bit mask, so a wrong flag would probably lead to a misread match status.

I want the two codes written out as literals in a test of their own. For 9 and 15 it expects a true flag, an existing entry and 15 channels. Deriving the expected codes from the table would only repeat the agreement check. I keep that check, because it still covers every listed model. I also don't want to turn the skip into a failure for every missing code, because codes 11 to 13 name no model by design. Inside the null branch, the useful expectation is that the flag is false before the loop moves on.

With code 12, the present loop gets `nullptr` and checks nothing more. The new branch also requires `IsFifteenChannelModel(12)` to be false. With code 9 missing from the table, the present loop passes silently, whereas the new test stops at its assertion. That assertion has to come before `Channels` is read, since the pointer would otherwise be dereferenced as null. It ends the whole test, so a missing code 9 also hides the result for 15, which is acceptable because the message names the code.

For the negative side, the neighbours 8, 10, 14 and 16 catch a range comparison or an off-by-one error, and 0 and 255 cover the far ends. The comment above the existing test says that missing codes are skipped. That stops being true, so its wording has to follow. Only test expectations change, and they match what the program already promises for these codes.

@@ -18,8 +18,21 @@
 // Percent of full scale that one raw count stands for.
 constexpr double ONE_COUNT = 100.0 / RAW_FULL_SCALE;
 
-// Codes 0 to 15 that are missing from the table are skipped, and every listed one must report its
-// own code. Its fifteen-channel flag must agree with its Channels field.
+// The two codes are written out here, so that the table and the flag cannot be wrong together.
+TEST(ModelTable, NineAndFifteenAreTheFifteenChannelCodes) {
+    for (unsigned code : {9U, 15U}) {
+        EXPECT_TRUE(IsFifteenChannelModel(code)) << "code " << code;
+        const ModelInfo* model = FindModel(code);
+        ASSERT_NE(model, nullptr) << "code " << code;
+        EXPECT_EQ(model->Channels, 15U) << "code " << code;
+    }
+    for (unsigned code : {0U, 8U, 10U, 14U, 16U, 255U}) {
+        EXPECT_FALSE(IsFifteenChannelModel(code)) << "code " << code;
+    }
+}
+
+// Codes 0 to 15 that are missing from the table must not count as fifteen-channel models, and every
+// listed one must report its own code. Its fifteen-channel flag must agree with its Channels field.
 TEST(ModelTable, UnknownCodesHaveNoModelAndFifteenChannelModelsMatchTheTable) {
     for (unsigned code : {11U, 12U, 13U, 16U, 255U}) {
         EXPECT_EQ(FindModel(code), nullptr) << "code " << code;
@@ -27,6 +40,7 @@
     for (unsigned code = 0; code <= 15; ++code) {
         const ModelInfo* model = FindModel(code);
         if (model == nullptr) {
+            EXPECT_FALSE(IsFifteenChannelModel(code)) << "no model has code " << code;
             continue;
         }
         EXPECT_EQ(model->Code, code);
